When an anti-aliased row is resolved, a run that starts inside a pixel has its interior pixels written to the frame before that partly covered first pixel. Error diffusion passes each pixel's error on to later pixels, so in that conversion mode the edges of shapes are dithered from the wrong terms. The pixels of a resolved row should reach the frame strictly from left to right, whether partly covered or interior. Neighbouring pixels resolved from samples should also be written together instead of one call per edge pixel. Colours computed before conversion must stay as they are.

The problem is in how `resolveCoverageRow` shares the work between `PixelAccumulator` and its own interior loop. The accumulator holds back a partly covered pixel, because several runs can contribute samples to it. It writes that pixel only when samples for a different x arrive, or when the row ends. The interior of a run does not go through the accumulator at all: it is written to the frame at once by `writeStyleRun`, `compositeStackRun` or a direct `writeRow`.

The two paths therefore overtake each other. When a run starts inside a pixel, `partial.add` stores the samples of `px0` and writes nothing. The interior from `px0 + 1` to `px1` then goes straight to the frame. Pixel `px0` follows only when the run's right edge, a later run or the final flush pushes it out. The comment above the class promises increasing x. That is true among the partly covered pixels, but not for the row as a whole.

Take factor 4, so `shift_` is 2, and a row with one recorded run whose `x0` is 6 and `x1` is 17. This gives `px0` 1 with `r0` 2, and `px1` 4 with `r1` 1. Today pixel 1 is stored, pixels 2 and 3 are written, adding samples for pixel 4 flushes pixel 1, and pixel 4 goes out at the end. The frame receives the pixels in the order 2, 3, 1, 4.

For plain conversion this order is harmless, since no pixel depends on another. `FrameBuffer` also has error diffusion as conversion mode 2, and it keeps error terms for this row and the next. A pixel written after its right neighbour probably leaves its error in a slot that has already been used, and the neighbour has been converted without it. The effect sits exactly on the left edges of shapes, where the partly covered pixel and the interior meet.

The smallest remedy is to flush the accumulator before each interior write. That corrects the order, but the rule would then live in the calling function, which has three different ways of writing an interior, and each of them would have to remember it. It would also keep one `writeRow` call for every partly covered pixel. I prefer to let one class own everything that goes to the frame for a row, so that the order follows from its structure.

So I replace `PixelAccumulator` with a `RowWriter`. It still gathers samples for one partly covered pixel, and it also keeps a span of finished neighbouring pixels, up to `kCompositeChunk` of them. `finishPixel` turns the gathered samples into a colour and puts it at the end of the span. `addInterior` calls it before it touches any interior pixel, so the pixel on the left is always in place first.

The interior splits into two cases, as it does now. If every sub-row recorded the same stack, the styles write to the frame themselves, so `addInterior` flushes the gathered pixel and the span before it calls `writeStyleRun` or `compositeStackRun`. Otherwise the pixels are resolved into the span, and `readRow` fills that part of the span first when the result has to be composited over the frame.

In the example, a run with all four sub-rows recorded and one opaque solid style now writes pixel 1, then 2 and 3 through `writeStyleRun`, then 4. If only three sub-rows were recorded, all four pixels land in the same span and leave in a single `writeRow` from 1 to 5. Today the same row takes three `writeRow` calls: one for the interior and one for each edge pixel.

The colours themselves do not move. For the opaque style, `runSum` gives an alpha of 1020 per column of samples, pixel 1 takes two columns for 2040, and the shift by 4 gives 127. Because 127 is not 255, the pixel is composited over the frame. `finishPixel` keeps this arithmetic, including the rule that a gathered sum with alpha 0 writes nothing. The interior keeps its `direct` test, so a fully covered interior without transparent styles is still stored without reading the frame.

Delaying writes raises the question of whether a read can see stale data. Both `frame_.pixel` and `readRow` read only the pixels that are about to be resolved, and each pixel of the row is written once while the row is resolved. The pixels waiting in the span are always to the left of the ones being read. Formats that pack several pixels into a byte are also fine, because the read does not depend on the neighbouring bits.

The span has to cope with gaps and with its own size. `extendSpan` writes out what it holds when the new x does not continue the span, or when the new pixels would not fit. An interior longer than 256 pixels that follows an edge pixel therefore sends that edge pixel out alone and then continues in chunks. I could fill the remaining room first, but that saves at most one call for a run and complicates the loop, so I leave it.

The interior code moves out of `resolveCoverageRow`, so it can no longer use the `sumAt` lambda, which captures `constant` and `run`. I turn the pair into a small class, `RunSums`, with the same behaviour: one sum worked out at the first pixel when the run has only solid styles, and a call to `runSum` for each pixel otherwise. `resolveCoverageRow` then only divides a run into left edge, interior and right edge. The final explicit `flush` stays before `releaseCoverage`, and the destructor still flushes as well.

Nothing changes for the callers. `paint` probably still calls `resolveCoverageRow` once after the last sub-scanline of each pixel row, and the signature stays the same. What can be noticed is the output in error diffusion mode on palette formats, where pixels at and after shape edges may take different palette entries. Stored reference images for that mode at factors 2 and 4 would have to be looked at again; I expect other modes to match, provided `writeRow` treats each pixel by its position alone.

A test should use a palette frame in conversion mode 2 and paint a shape whose left edge falls inside a pixel. The result should equal the same final colours written with one `writeRow` from left to right on a second frame. The colours can come from painting the shape at 32 bits, over the same opaque background. A companion test at `Bgra32` should pin the values of both edge pixels and the interior, with one case where the interior is longer than 256 pixels, so that the span limit is crossed, and one with two shapes and a gap between them.

@@ -11,6 +11,12 @@
 // A partly covered pixel gathers its samples in an accumulator (16-bit lanes
 // summed in 32 bits); it is written when its alpha is full and composited
 // over the frame otherwise, so uncovered samples leave the frame showing.
+//
+// The pixels of a row reach the frame from left to right, whether they are
+// partly covered or interior: error diffusion carries the error of a pixel
+// on to later ones, so the order shows in the picture. Neighbouring pixels
+// gather in a span and are written together; a run whose styles write to the
+// frame themselves waits until everything to its left is there.
 #include <algorithm>
 #include <cstring>
 
@@ -59,40 +65,111 @@
   return sum;
 }
 
+// The sample sums of one run by pixel. When all its styles are solid every
+// pixel has the same sum, which is worked out once.
+class RunSums {
+ public:
+  RunSums(const CoverageRun& run, int firstX, int y) : run_(run), y_(y) {
+    if (!run.nonSolid) constant_ = runSum(run, firstX, y);
+  }
+
+  LaneSum at(int x) const { return run_.nonSolid ? runSum(run_, x, y_) : constant_; }
+
+ private:
+  const CoverageRun& run_;
+  int y_;
+  LaneSum constant_;
+};
+
 bool sameStack(PaintStyle* const* a, int na, PaintStyle* const* b, int nb) {
   return na == nb && std::equal(a, a + na, b);
 }
 
-// Partly covered pixels, in increasing x.
-class PixelAccumulator {
+// Takes the pixels of one row to the frame; calls come in increasing x, and
+// so do the writes. One partly covered pixel at a time gathers samples from
+// the runs that touch it; finished pixels wait in a span while they are
+// neighbours.
+class RowWriter {
  public:
-  PixelAccumulator(FrameBuffer& frame, int y, int shift) : frame_(frame), y_(y), shift_(shift) {}
-  ~PixelAccumulator() { flush(); }
+  RowWriter(FrameBuffer& frame, int y, int shift) : frame_(frame), y_(y), shift_(shift) {}
+  ~RowWriter() { flush(); }
+
+  // Samples of a partly covered pixel: `weight` columns of the same sum.
 
   void add(int x, const LaneSum& sum, uint32_t weight) {
     if (x != x_) {
+      finishPixel();
+      x_ = x;
+    }
+    sum_.add(sum, weight);
+  }
+
+  // Pixels x0 .. x1 - 1, which lie wholly inside the run; there may be none.
+  void addInterior(const CoverageRun& run, const RunSums& sums, int x0, int x1) {
+    if (x0 >= x1) return;
+    bool full = run.rows == (1 << shift_);
+    if (full && run.identical) {
+      // The styles write to the frame themselves.
       flush();
-      x_ = x;
-    }
-    sum_.add(sum, weight);
+      PaintStyle* const* stack = run.stacks[0];
+      if (stack[0]->isOpaque() && run.counts[0] == 1) writeStyleRun(*stack[0], frame_, y_, x0, x1);
+      else compositeStackRun(stack, run.counts[0], frame_, y_, x0, x1);
+      return;
+    }
+    finishPixel();
+    bool direct = full && !run.anyTransparent;
+    for (int x = x0; x < x1; x += kCompositeChunk) {
+      int count = std::min(kCompositeChunk, x1 - x);
+      PaintColor* out = extendSpan(x, count);
+      if (!direct) frame_.readRow(y_, x, x + count, out);
+      for (int i = 0; i < count; ++i) {
+        PaintColor c = sums.at(x + i).shifted(shift_);
+        out[i] = direct ? c : compositeOver(c, out[i]);
+      }
+    }
   }
 
   void flush() {
+    finishPixel();
+    writeSpan();
+  }
+
+ private:
+  // Moves the gathered pixel, if there is one, to the end of the span.
+  void finishPixel() {
     if (x_ >= 0 && sum_.alpha != 0) {
       PaintColor c = sum_.shifted(2 * shift_);
       if (c.alpha != 255) c = compositeOver(c, frame_.pixel(x_, y_));
-      frame_.writeRow(y_, x_, x_ + 1, &c);
+      *extendSpan(x_, 1) = c;
     }
     sum_ = LaneSum();
     x_ = -1;
   }
 
- private:
+  // Room for pixels x .. x + count - 1, at most kCompositeChunk of them, that
+  // the caller fills. Writes the span first if they do not continue it or do
+  // not fit.
+  PaintColor* extendSpan(int x, int count) {
+    if (x != spanX_ + spanCount_ || spanCount_ + count > kCompositeChunk) writeSpan();
+    if (spanCount_ == 0) spanX_ = x;
+    PaintColor* room = span_ + spanCount_;
+    spanCount_ += count;
+    return room;
+  }
+
+  void writeSpan() {
+    if (spanCount_ > 0) frame_.writeRow(y_, spanX_, spanX_ + spanCount_, span_);
+    spanCount_ = 0;
+  }
+
   FrameBuffer& frame_;
   int y_;
   int shift_;
   int x_ = -1;
   LaneSum sum_;
+  int spanX_ = 0;
+  int spanCount_ = 0;
+  PaintColor span_[kCompositeChunk];
 };
 
 }  // namespace
@@ -161,46 +238,25 @@
 
 void Raster::resolveCoverageRow(int y) {
   const int f = factor();
-  PixelAccumulator partial(*frame_, y, shift_);
-  PaintColor chunk[kCompositeChunk];
+  RowWriter row(*frame_, y, shift_);
   for (CoverageRun* run = runHead_; run; run = run->next) {
     if (run->rows == 0) continue;
     int px0 = run->x0 >> shift_, r0 = run->x0 & (f - 1);
     int px1 = run->x1 >> shift_, r1 = run->x1 & (f - 1);
-    LaneSum constant;
-    if (!run->nonSolid) constant = runSum(*run, px0, y);
-    auto sumAt = [&](int x) { return run->nonSolid ? runSum(*run, x, y) : constant; };
+    RunSums sums(*run, px0, y);
     if (px0 == px1) {
-      partial.add(px0, sumAt(px0), uint32_t(run->x1 - run->x0));
+      row.add(px0, sums.at(px0), uint32_t(run->x1 - run->x0));
       continue;
     }
     int inner = px0;
     if (r0) {
-      partial.add(px0, sumAt(px0), uint32_t(f - r0));
+      row.add(px0, sums.at(px0), uint32_t(f - r0));
       inner = px0 + 1;
     }
-    if (inner < px1) {
-      bool full = run->rows == f;
-      if (full && run->identical) {
-        PaintStyle* const* stack = run->stacks[0];
-        if (stack[0]->isOpaque() && run->counts[0] == 1) writeStyleRun(*stack[0], *frame_, y, inner, px1);
-        else compositeStackRun(stack, run->counts[0], *frame_, y, inner, px1);
-      } else {
-        bool direct = full && !run->anyTransparent;
-        for (int x = inner; x < px1; x += kCompositeChunk) {
-          int count = std::min(kCompositeChunk, px1 - x);
-          if (!direct) frame_->readRow(y, x, x + count, chunk);
-          for (int i = 0; i < count; ++i) {
-            PaintColor c = sumAt(x + i).shifted(shift_);
-            chunk[i] = direct ? c : compositeOver(c, chunk[i]);
-          }
-          frame_->writeRow(y, x, x + count, chunk);
-        }
-      }
-    }
-    if (r1) partial.add(px1, sumAt(px1), uint32_t(r1));
-  }
-  partial.flush();
+    row.addInterior(*run, sums, inner, px1);
+    if (r1) row.add(px1, sums.at(px1), uint32_t(r1));
+  }
+  row.flush();
   releaseCoverage();
 }
 
